A cell's drop-down is only as wide as its cell or the set minimum, so a longer entry can be cut off and similar entries are hard to tell apart. In a narrow column at the right edge, the widened drop-down also runs out of the grid's visible part.

Please let the drop-down grow to fit its longest entry, up to the width of the visible part, and move it sideways when a widened one would stick out. Entries too long even for that width should show their full text as a tool tip. Drop-downs no wider than their cell stay in place.

The width of the drop-down is decided in updateEditorGeometry. After the inherited call has placed the editor on the cell, any QComboBox is resized to the larger of AOption.rect.width() and FMinimumWidth. Neither number depends on the entries. The minimum helps with a narrow cell, but it is one value for every cell the delegate serves, so it cannot follow a list that happens to contain a long text.

The second weakness is in the same statement. resize changes the size and leaves the position alone, so all the extra width goes to the right. The editor is a child of AParent, which for a grid is the viewport, and a child widget is clipped at its parent's edge. In the last column, the part gained by widening can therefore be the part the user does not see, including the arrow of the combo.

Take a cell 60 wide whose editor starts at x = 320 in a viewport 400 wide, with FMinimumWidth at its default of 100, and suppose the longest entry needs a combo 180 wide. Today the editor is 100 wide and spans 320 to 420. It is 80 too narrow for that entry, and its last 20 pixels are outside the viewport. With the new computation the width is the largest of 60, 100 and 180, and x becomes 400 minus 180, which is 220. The editor then ends exactly at the viewport's edge.

For the needed width I use combo->sizeHint(). With the default size policy it measures the entries and adds what the current style needs for the frame and the arrow. Adding up font metrics and a guessed margin would repeat that work and be wrong in some styles. Calling SetMinimumEntriesWidth with a larger number is no substitute either, because it would widen short lists as well. I also leave the size policy alone: AdjustToContents lets the combo resize itself to its contents, which would compete with the geometry set here.

The hint needs an upper bound, since one very long entry could ask for more than the grid shows. I limit only the hint to the available width, and not the final result. A cell that is itself wider than the viewport, or a minimum that is, keeps the width it has today. The result is thus never narrower than before, which keeps the promise of the minimum width.

The move applies only when the editor ends up wider than its cell. An editor that just covers a wide, partly scrolled cell should stay on that cell, as it does now. For a widened one, x is first limited to the available width minus the editor's width and then kept at 0 or more. This also brings in an editor whose cell is partly scrolled out on the left. If the editor is wider than the viewport, its left edge wins, so the beginning of the text is visible.

With the limit in place some entries can still be cut off, and for these I want a tool tip with the whole text. Suppose the hint is 520 in the same viewport of 400 and the longest text takes 490. The remaining 30 are the style's share, so a text has 370 available. Entries wider than 370 get the tool tip and the shorter ones do not. When the hint fits, no entry gets one, because a tip that repeats a readable line is only a distraction.

The tool tips belong in createEditor and not in the geometry code. The view can ask for the geometry again during an edit, and in an editable combo a data change on the current entry puts that entry's text back into the line edit. Setting the tips in updateEditorGeometry could therefore overwrite what the user is typing. In createEditor the entries are already known and the user has typed nothing yet. I call ensurePolished first, so that a style sheet's font is applied before anything is measured.

The parent's width is needed in both functions, so it goes into a small helper. An editor without a parent has no edge to respect, and the helper then returns QWIDGETSIZE_MAX. The standard combo that Qt may supply for a typed cell already goes through the same widening, and I keep treating it alike, because its entries deserve the same room. Other standard editors return early and keep the inherited geometry.

A test should create the editor in a parent of fixed width and call updateEditorGeometry directly. It should check a short list that keeps the minimum, a long one that reaches the hint, a cell at the right edge that ends inside the parent, and a wide cell whose editor does not move. For an entry wider than the parent, the width should equal the parent's width and the entry should carry its text under Qt::ToolTipRole, while a short neighbour has none. Expected widths should come from sizeHint(), since fonts and styles differ between machines.

@@ -4,13 +4,47 @@
  * through setModelData, which hands the choice to FChosen instead of writing to the model. The
  * combo's dynamic property "chosen" carries the user's decision between the signal handler, the
  * event filter and setModelData.
+ * A combo grows to fit its longest entry, as far as the grid's visible part allows; entries that
+ * are still cut off show their full text as a tool tip.
  */
 #include "EditorDelegate.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The width an editor can take inside its parent, the visible part of the grid.
+int AvailableWidth(const QWidget& AEditor) {
+  const QWidget* parent = AEditor.parentWidget();
+  return parent ? parent->width() : QWIDGETSIZE_MAX;
+}
+
+// Gives a tool tip with the full text to each entry that is cut off even in a combo AAvailable
+// wide.
+void AddToolTips(QComboBox& ACombo, int AAvailable) {
+  const int needed = ACombo.sizeHint().width();
+  if (needed <= AAvailable)
+    return;
+  const QFontMetrics metrics = ACombo.fontMetrics();
+  int longest = 0;
+  for (int i = 0; i < ACombo.count(); ++i)
+    longest = std::max(longest, metrics.horizontalAdvance(ACombo.itemText(i)));
+  // What the hint adds to the longest text is the style's share: the frame and the arrow.
+  const int room = AAvailable - (needed - longest);
+  for (int i = 0; i < ACombo.count(); ++i) {
+    const QString text = ACombo.itemText(i);
+    if (metrics.horizontalAdvance(text) > room)
+      ACombo.setItemData(i, text, Qt::ToolTipRole);
+  }
+}
+
+} // namespace
 
 QStringList TEditorDelegate::Entries(const QModelIndex& AIndex) const {
   return FEntries ? FEntries(AIndex) : QStringList();
@@ -31,6 +65,10 @@
   combo->addItems(entries);
   combo->setEditable(FEditableEntries);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // The tool tips are set here and not with the geometry: changing the data of the current entry
+  // resets the text of an editable combo. Polished first, the combo is measured in its final font.
+  combo->ensurePolished();
+  AddToolTips(*combo, AvailableWidth(*combo));
   // A choice ends the edit at once: the editor stores it and refills the row.
   // The edit's signals are the delegate's own; the editor it makes is no change of it.
   auto* self = const_cast<TEditorDelegate*>(this);
@@ -108,10 +146,21 @@
 void TEditorDelegate::updateEditorGeometry(QWidget* AEditor, const QStyleOptionViewItem& AOption,
                                            const QModelIndex& AIndex) const {
   QStyledItemDelegate::updateEditorGeometry(AEditor, AOption, AIndex);
+  auto* combo = qobject_cast<QComboBox*>(AEditor);
+  if (!combo)
+    return;
   // Widens the drop-down beyond a narrow cell: with the minimum at 100, a cell 60 wide gets an
-  // editor of 100.
-  if (qobject_cast<QComboBox*>(AEditor))
-    AEditor->resize(std::max(AOption.rect.width(), FMinimumWidth), AEditor->height());
+  // editor of 100, or of 180 if the longest entry needs that much. Only the room for the entries
+  // is limited to the visible part; the cell's width and the minimum always hold.
+  const int cell = AOption.rect.width();
+  const int available = AvailableWidth(*combo);
+  const int fitting = std::min(combo->sizeHint().width(), available);
+  const int width = std::max({cell, FMinimumWidth, fitting});
+  combo->resize(width, combo->height());
+  // A widened editor moves sideways to stay in the visible part; one too wide for it starts at the
+  // left edge.
+  if (width > cell)
+    combo->move(std::max(0, std::min(combo->x(), available - width)), combo->y());
 }
 
 void TEditorDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
